When a schedule row in the systemd units test goes wrong, the test says too little and checks too little. A wrong kind of result for one row ends the test, so later rows go unchecked. When systemd-analyze rejects the units, its explanation is thrown away. A unit file that could not be written goes unnoticed, so the verdict may concern an earlier row's files. Failures should name their row, include the error text or the systemd-analyze output, and leave the remaining rows to run. What counts as correct units must stay the same.

The loop body judges one schedule at a time, but its failure paths do not treat the rows as independent. Both checks on `units.index()` use `ASSERT_EQ`, which returns from the whole test function when it fails. One row that yields the wrong alternative of the variant therefore prevents every later row from being examined. For a table of schedules this is the wrong scope, because a fault in one kind of schedule says nothing about the others.

The messages are thin as well. When a valid row gets an error text, the assertion prints the two index values and `c.expected`, but not the error text, which is the one thing that explains the refusal. The comparisons of `u.service_name` and `u.timer_name` print no row at all. Since these names come from the job id and not from the schedule, the output of such a failure does not reveal which row caused it.

The verification step has two further faults. The command redirects the output of systemd-analyze to `verify.log`, but nothing reads that file, and the `TempEnv` destructor deletes its folder when the test ends. The explanation is lost exactly when it is needed. The two temporary `std::ofstream` objects are also never checked. The unit names are the same for each valid row, and `env` probably serves the whole loop. If a file cannot be opened for a later row, the earlier row's file stays in place, and systemd-analyze can return 0 for text that the current row did not produce.

For the variant I take a pointer with `std::get_if<1>` once and let both branches use it. An invalid row without an error text records a failure with the timer that was printed, and a valid row with an error text records a failure with that text. Both then use `continue`. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the following `std::get` would throw `std::bad_variant_access` on the wrong alternative and still end the test. A parameterized test would isolate the rows too, but it would change the test names and restructure much more than this problem needs.

Take a row built from `BackupSchedule::hourly(5)` that expects `OnActiveSec=5h` and `OnUnitActiveSec=5h`, and suppose `systemdUnitsFor` wrongly returns an error. At present the output shows index 1 against 0 plus the expected lines, and the test stops there. With the new lines the output shows the returned error text and a trace naming the expected lines, and the loop proceeds to the next row. For a row built from `BackupSchedule::hourly(0)` that correctly returns an error containing `0 hora(s)`, the substring check passes as it does today.

A `SCOPED_TRACE` carrying `c.expected` names the row for each check that follows it in the loop body, including the name comparisons. This is simpler than appending the same text to each expectation, and later checks in the body get it automatically. The trace ends with the iteration, so it cannot label another row.

For the files I use two small helpers. The writing helper closes the stream before it reports success, because buffered text may reach the disk only on closing, and an error at that point would otherwise be missed. If either write fails, the row is marked as failed and the command is not run on leftover files. The reading helper returns the whole log, or a short remark if the log cannot be opened, so a missing log is not mistaken for an empty one. The log is read only when the expectation fails, because gtest evaluates the streamed message only then.

The required exit status of 0 stays, and I do not demand an empty log, since systemd-analyze may print remarks about the host that have nothing to do with these units. The `verify` guard also stays, so a machine without the tool still gets the text checks. With correct units the test passes as before, so the new behaviour is best confirmed by temporarily giving one row a wrong expectation. The output should then name that row, and the rows after it should still be checked.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "temp_env.hpp"
 
@@ -16,6 +18,24 @@
 
 // A missing program makes the shell return a nonzero status, so the result is false.
 bool haveSystemdAnalyze() { return std::system("systemd-analyze --version > /dev/null 2>&1") == 0; }
+
+// False when the file could not be opened or written in full. Closing flushes the buffered text,
+// so the state is read only after that.
+bool writeUnit(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The whole log for a failure message, or a remark when there is none to read.
+std::string readLog(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return "(" + path.filename().string() + " cannot be read)";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // Valid rows check the unit texts and, where possible, let systemd parse them; the other rows
 // check the error text.
@@ -45,14 +65,24 @@
     BackupJob job = newJob("Fotos 100% \"minhas\"", "/src", "local", "/dst", BackupMode::Copy);
     job.id = "job-42";
     job.schedule = c.schedule;
+    // Names the row in each failure below.
+    SCOPED_TRACE("row expecting: " + c.expected);
     const auto units = systemdUnitsFor(job, QUELMIRA_EXECUTABLE);
+    // Index 1 of the variant holds the error text, index 0 the two units. The wrong one fails
+    // this row only; the loop goes on to the others.
+    const std::string* error = std::get_if<1>(&units);
     if (!c.valid) {
-      // Index 1 of the variant holds the error text, index 0 the two units.
-      ASSERT_EQ(units.index(), 1U) << c.expected;
-      EXPECT_NE(std::get<1>(units).find(c.expected), std::string::npos) << std::get<1>(units);
+      if (!error) {
+        ADD_FAILURE() << "units instead of an error text:\n" << std::get<0>(units).timer;
+        continue;
+      }
+      EXPECT_NE(error->find(c.expected), std::string::npos) << *error;
       continue;
     }
-    ASSERT_EQ(units.index(), 0U) << c.expected;
+    if (error) {
+      ADD_FAILURE() << "an error text instead of units: " << *error;
+      continue;
+    }
     const SystemdUnits& u = std::get<0>(units);
     EXPECT_EQ(u.service_name, "quelmira-backup-job-42.service");
     EXPECT_EQ(u.timer_name, "quelmira-backup-job-42.timer");
@@ -73,13 +103,17 @@
     // as they are.
     EXPECT_NE(u.service.find("Fotos 100%% \"minhas\""), std::string::npos);
     if (!verify) continue;
-    // The files carry their real names because the timer refers to the service by name.
-    std::ofstream(env.root() / u.service_name) << u.service;
-    std::ofstream(env.root() / u.timer_name) << u.timer;
+    // The files carry their real names because the timer refers to the service by name. The names
+    // repeat from row to row, so after a failed write an earlier row's file could be verified.
+    if (!writeUnit(env.root() / u.service_name, u.service) || !writeUnit(env.root() / u.timer_name, u.timer)) {
+      ADD_FAILURE() << "the unit files cannot be written to " << env.root().string();
+      continue;
+    }
     // Both units are given from one folder so the timer's service can be resolved.
     const std::string command = "cd '" + env.root().string() + "' && systemd-analyze verify ./" + u.timer_name +
                                 " ./" + u.service_name + " > verify.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << c.expected << u.timer;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << u.timer << u.service << readLog(env.root() / "verify.log");
   }
   // Marks the test as skipped only after the text checks have run for all the rows.
   if (!verify) GTEST_SKIP() << "systemd-analyze is not installed: texts checked, not verified";
